The test `CustomViewRecordsStayInTheirView` promises more than it verifies. Its comment says a custom view's records stay in their block and leave the sheet's page setup, selection and filter alone, but it compares only the record ids inside the block and the one header outside it. A view's margin, orientation, selection or filter record leaking into the sheet would go unnoticed, as would altered data inside the block. The test should fail in those cases, and should check the sheet's own header, left margin and orientation both after loading and after a save and reload.

The comment above `CustomViewRecordsStayInTheirView` makes two claims: the view's records stay inside their block, and the sheet's page setup, selection and filter are left as they are. The assertions support only part of that. `inView` is a vector of `uint16_t`, so it holds record ids without their data. Outside the block, the loop collects data only when the id is 0x0014, which is the header.

This is a fault in the test's logic, because the mistakes it is meant to catch can pass. The stream gives the sheet `setup(9)` and the view `setup(1)`. Suppose the loader let the view's SETUP overwrite the sheet's, and the save then wrote paper 1 in both places. The ids inside the block would still be 0x01AA, 0x001D, 0x0014, 0x0026, 0x00A1, 0x009D, 0x01AB, the only header outside would still be "sheet", and the test would pass.

The left margin has the same problem in a different form. The view carries a 0x0026 record of 1.5, while the sheet has no left margin of its own. If 1.5 also reached the sheet, the save would probably write an additional 0x0026 record outside the block, and the loop discards every such record that is not a header. I therefore give the sheet a left margin of 0.25, so that there is a definite value to lose, and assert that value.

For the block itself, I compare whole records instead of ids. The view's records go into one vector, `view`, which is used both to build the stream and as the expected result. `inView` rebuilds each saved record with `RecordImage(id, data)`. Equality of the two vectors still implies the same ids in the same order, so the old check is contained in the new one. If a save wrote paper 9 in the view's SETUP, the present id comparison would accept it, whereas the new comparison sees data starting with 09 00 where 01 00 is expected and fails.

For the sheet's own page settings, I prefer asking the model to comparing saved bytes. `GetCustomViewSetup` with an empty `TViewGuid` gives the sheet's own page setup, and the header, `LeftMargin` and `GetPageLandscape` can be read from it. I do not know that the sheet's SETUP is written back byte for byte, since the writer may well normalise fields such as a zero scale, and this test should not depend on that. The view's block is different, because keeping its records as read is exactly what the test is about.

Paper size alone does not help with that query, as I would have to rely on an accessor I have not confirmed. The `setup` helper therefore also takes an orientation and puts it in the option word at offset 10, where 0x0002 means portrait. The body remains 34 bytes long: 2 for the paper, 8 zeros, 2 for the options and 22 zeros. The sheet is landscape and the view is portrait. With the view's SETUP taken over by the sheet, `GetPageLandscape(false)` would return false and the new assertion would fail.

The selection and the filter need absence checks. The sheet is given no filter record, so no 0x009D may appear outside the block. The selection needs more care, because the sheet's window may write a SELECTION of its own. Requiring that no 0x001D exists outside would be too strict, so I only require that none of them has the data of `selection(5)`. To support these checks, the records outside the block are grouped by id in a map, which also serves the existing header assertion with the same count and text.

The sheet's settings are checked at two moments. The first comes straight after the load, so that a loader fault is not confused with a writer fault. The second follows a save and a reload of the saved bytes, because a leak could also come from the writer putting the view's records where the next load reads them as the sheet's. A small lambda, `expectSheetSettings`, holds the three assertions and takes a label for `SCOPED_TRACE`, so a failure says which moment it belongs to.

I considered giving the sheet a filter record of its own and checking its value. Both records would have the id 0x009D, so an id check could not tell them apart, and the saved form of the sheet's record would have to be assumed. Leaving the sheet without a filter makes any leak visible without that assumption.

Nothing in the program itself has to change. The count of 7 in `CustomViews` stays asserted before the save, and the block still has seven records. The main assumption is that the view's SELECTION comes back byte for byte like the rest of its block, which matches the purpose of keeping a view's records in place. The test's comment is reworded so that it describes what is now verified.

@@ -380,40 +380,69 @@
 }
 
 // The records between USERSVIEWBEGIN and USERSVIEWEND are the custom view's own settings: they
-// stay inside its block and leave the sheet's page setup, selection and filter as they are.
+// stay inside its block, byte for byte and in their order, and leave the sheet's page setup,
+// selection and filter as they are, when loaded and when saved and read again.
 TEST(WorkbookLoad, CustomViewRecordsStayInTheirView) {
   auto header = [](const std::string& text) { return RecordImage(0x0014, Str(text)); };
-  auto setup = [](uint16_t paper) {
-    return RecordImage(0x00A1, Concat({W(paper), TBytes(32, 0)}));
+  // Option 0x0002 of SETUP is portrait.
+  auto setup = [](uint16_t paper, bool landscape) {
+    return RecordImage(
+        0x00A1, Concat({W(paper), TBytes(8, 0), W(landscape ? 0 : 2), TBytes(22, 0)}));
   };
   auto selection = [](int32_t row) {
     return RecordImage(0x001D, Concat({{3}, W(row), W(0), W(0), W(1), W(row), W(row), {0, 0}}));
   };
   const TBytes begin = RecordImage(0x01AA, TBytes(64, 0x11));
   const TBytes end = RecordImage(0x01AB, W(1));
-  const TBytes stream =
-      Book({}, {header("sheet"), setup(9), begin, selection(5), header("view"),
-                RecordImage(0x0026, F64(1.5)), setup(1), RecordImage(0x009D, W(2)), end});
+  const std::vector<TBytes> view = {begin,
+                                    selection(5),
+                                    header("view"),
+                                    RecordImage(0x0026, F64(1.5)),
+                                    setup(1, false),
+                                    RecordImage(0x009D, W(2)),
+                                    end};
+  std::vector<TBytes> cells = {header("sheet"), RecordImage(0x0026, F64(0.25)), setup(9, true)};
+  cells.insert(cells.end(), view.begin(), view.end());
+  const TBytes stream = Book({}, cells);
+  // The empty identity asks for the sheet's own page setup.
+  auto expectSheetSettings = [](const TSheet& sheet, const char* when) {
+    SCOPED_TRACE(when);
+    const std::unique_ptr<TPageSetup> page = sheet.GetCustomViewSetup(TViewGuid{});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->HeaderAndFooter.DefaultHeader, UString(u"sheet"));
+    EXPECT_EQ(page->LeftMargin, 0.25);
+    EXPECT_TRUE(page->Setup->GetPageLandscape(false));
+  };
   TWorkbook workbook;
   Load(workbook, stream);
   const TSheet& sheet = *workbook.Get_Sheets().Get_Item(0);
   EXPECT_EQ(sheet.CustomViews.Get_Count(), 7);
-  const auto records = SplitRecords(Save(workbook));
-  std::vector<uint16_t> inView;
-  std::vector<TBytes> headersOutside;
+  expectSheetSettings(sheet, "as loaded");
+  const TBytes saved = Save(workbook);
+  const auto records = SplitRecords(saved);
+  std::vector<TBytes> inView;
+  std::map<uint16_t, std::vector<TBytes>> outside;
   bool inside = false;
   for (const auto& [id, data] : records) {
     if (id == 0x01AA) inside = true;
     if (inside)
-      inView.push_back(id);
-    else if (id == 0x0014)
-      headersOutside.push_back(data);
+      inView.push_back(RecordImage(id, data));
+    else
+      outside[id].push_back(data);
     if (id == 0x01AB) inside = false;
   }
-  EXPECT_EQ(inView,
-            (std::vector<uint16_t>{0x01AA, 0x001D, 0x0014, 0x0026, 0x00A1, 0x009D, 0x01AB}));
-  ASSERT_EQ(headersOutside.size(), 1u);
-  EXPECT_EQ(headersOutside[0], Str("sheet"));
+  EXPECT_EQ(inView, view);
+  ASSERT_EQ(outside[0x0014].size(), 1u);
+  EXPECT_EQ(outside[0x0014][0], Str("sheet"));
+  // The sheet has no filter; a selection its window writes is not the view's.
+  EXPECT_TRUE(outside[0x009D].empty());
+  const TBytes viewSelection = SplitRecords(selection(5))[0].second;
+  const std::vector<TBytes>& selections = outside[0x001D];
+  EXPECT_EQ(std::count(selections.begin(), selections.end(), viewSelection), 0);
+
+  TWorkbook reloaded;
+  Load(reloaded, saved);
+  expectSheetSettings(*reloaded.Get_Sheets().Get_Item(0), "saved and read again");
 }
 
 // A custom view's print and filter settings are read from its own block: each view its own
